The sprite particle code repeats two facts by hand. The size of a quad (four vertices, two triangles, six indices) appears as bare numbers wherever output is placed, requested or committed, and the arithmetic that steps past written quads is spelled out twice. The cull tests take their rectangle edges as four loose floats, and the guard band is applied under a condition that its own values make redundant. A slip in any copy would corrupt a batch or cull wrongly. Please state each fact once. The vertices, indices, culling decisions and batch requests must stay the same.

Two kinds of repetition make this code harder to change than it should be. The first is the layout of a quad. `Write_Chunk` and `Write_Quads` both compute the next free place with the same three expressions: the vertex pointer advanced by `size_t{written} * 4 * sizeof(Sprite_vertex)`, the index pointer advanced by `size_t{written} * 6`, and `baseVertex + 4 * written`. The same fours and twos return as `4 * n, 2 * n` in the lock request, as `4 * written, 2 * written` in the commit, and as `fillLimit / 2` in `Batch_Size`.

These numbers have to agree with one another. If one index offset were wrong, the triangles of a later quad would land on top of an earlier one, and the code would still compile. The vertex pointer, the index pointer and the base vertex also always travel together through `Write_Quad`, `Write_Chunk` and `Write_Quads`, so they are really one thing: a position in the locked batch from which quads are written.

I therefore want a small struct, `Quad_room`, that holds those three values, with a member `After` that returns the position a given number of quads further on. The stepping arithmetic then lives in `After` alone. `QUAD_VERTICES`, `QUAD_TRIANGLES` and `QUAD_INDICES` name the counts, and `QUAD_INDICES` is derived from the triangles so that the two cannot drift apart.

An alternative is a cursor that advances itself after each quad. It does not suit the present loop well, because `Write_Chunk` writes a quad for every particle and then adds `chunk.shown[k]` to the count, so that a particle that does not show is overwritten by the next one. A cursor would need a conditional step or a multiplication by `shown`. Computing the place from `written` keeps the loop as it is, without a branch per particle.

`Write_Quad` has its own repetition. Four placement-new expressions differ in the byte offset, the corner's position and the texture coordinates, while depth, `rhw`, diffuse colour and the zero specular value are the same each time. A local lambda, `put`, can take the corner number and the parts that vary. It captures the values already loaded into locals, so it does not read `chunk` again for each corner.

The existing comment warns that a copy through a local quad would stall on reading back what was just stored. For that reason I do not build an array of four `Sprite_vertex` and copy it out, which would otherwise be the obvious way to shorten this function. `put` still constructs each vertex directly in the batch memory, and the comment stays above it. The corner positions are passed as the same expressions, such as `x + c` and `y - s`, so the arithmetic does not change.

The six index assignments become a loop over a table, `QUAD_CORNERS`, holding 1, 2, 3, 1, 3, 0. The present code narrows `base` to 16 bits first and then narrows each sum again. The loop adds in 32 bits and narrows once. Both results are the sum modulo 65536, so they agree even for a base vertex that does not fit in 16 bits.

As an example, take two particles that both show, with `baseVertex` 100. For the second quad `written` is 1, so the present expressions give a vertex offset of 1 * 4 * 32 = 128 bytes, an index offset of 6 and a base of 104. Its indices are 105, 106, 107, 105, 107, 104. Under the new lines `room.After(1)` gives the same 128 bytes, 6 indices and base 104, and the table yields the same six numbers in the same order.

The second repetition is in the culling. `Inside` and `Wholly_Outside` each take four floats for a rectangle, and `Place_Quads` unpacks them from the same `Sprite_cull`. Four adjacent parameters of one type are easy to pass in the wrong order. The separate `cull.guardBand &` in the caller is also part of what the second test means, since the viewport test matters while a guard band widens the cull rectangle. I pass the `Sprite_cull` itself and rename the helpers `Inside_Cull` and `Off_Viewport`, with the `guardBand` term inside the latter.

The operators in both helpers stay bitwise. The comment there says that every test is made so that the loops stay free of branches, and `&&` or `||` would work against that. The comparisons keep their strictness too: an edge lying on the cull rectangle still counts as inside, and a square that touches the viewport edge is still not off the viewport.

`Cull_Rectangle` first copies the viewport edges into the cull edges, and then adds the guard values when `guardBand` is true. But `guardBand` is false exactly when all four guard values compare equal to zero, and adding zero leaves an edge equal to what it was. The copy and the condition can therefore collapse into four sums. The one representable difference is that an edge of negative zero could become positive zero, and the comparisons in the cull tests treat those two alike. The flag itself is still needed, because `Off_Viewport` reads it.

With a viewport from 0 to 640 across and guard values of -64 on the left and 64 on the right, both forms give a cull rectangle from -64 to 704. A square centred at x = -40 with half side 10 has its left edge at -50, which is within the cull rectangle as far as x goes, but its right edge at -30 is beyond the viewport's left edge, so it is left out before and after. With all guards zero, both forms give 0 to 640.

In `Batch_Size` and `Draw` I replace the bare counts with the names. `Batch_Size(500)` still gives 250, and for 250 particles the lock still asks for 1000 vertices and 500 triangles. The public `Write_Quads` keeps its parameters, since callers pass a byte pointer, an index pointer and a base vertex separately; it builds the `Quad_room` once at the top and hands each chunk the place after the quads already written.

A test for this should pin down the output rather than the helpers. Useful cases are a run in which a particle that does not show sits between two that do, a run longer than `QUAD_CHUNK` (64) so that the step between chunks is exercised, and a non-zero base vertex. For culling, squares exactly on an edge of the rectangle, and squares inside the guard band but off the viewport, cover the conditions that the rewritten helpers have to preserve.

@@ -21,18 +21,25 @@
 
 constexpr ::DirectX_8::Geometry_batcher::Pool POOL = ::DirectX_8::Geometry_batcher::ONE_TEXTURE;
 
-// The whole square of half side g around (x, y) inside the rectangle; an
-// edge on the rectangle's edge counts as inside. Bitwise, not short-cut:
+// What one quad takes in a batch.
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr uint32_t QUAD_TRIANGLES = 2;
+constexpr uint32_t QUAD_INDICES = 3 * QUAD_TRIANGLES;
+// The corners of its triangles, numbered from the quad's first vertex.
+constexpr uint32_t QUAD_CORNERS[QUAD_INDICES] = {1, 2, 3, 1, 3, 0};
+
+// The whole square of half side g around (x, y) inside the cull rectangle;
+// an edge on the rectangle's edge counts as inside. Bitwise, not short-cut:
 // every test is made, and the loops that ask stay free of branches.
-bool Inside(const float x, const float y, const float g, const float left, const float top, const float right,
-            const float bottom) {
-  return (x - g >= left) & (x + g <= right) & (y - g >= top) & (y + g <= bottom);
-}
-
-// The whole square strictly beyond one edge of the rectangle.
-bool Wholly_Outside(const float x, const float y, const float g, const float left, const float top,
-                    const float right, const float bottom) {
-  return (x + g < left) | (x - g > right) | (y + g < top) | (y - g > bottom);
+bool Inside_Cull(const float x, const float y, const float g, const Sprite_cull &cull) {
+  return (x - g >= cull.left) & (x + g <= cull.right) & (y - g >= cull.top) & (y + g <= cull.bottom);
+}
+
+// While a guard band widens the cull rectangle: the whole square strictly
+// beyond one edge of the viewport. Bitwise for the same reason.
+bool Off_Viewport(const float x, const float y, const float g, const Sprite_cull &cull) {
+  return cull.guardBand & ((x + g < cull.viewportLeft) | (x - g > cull.viewportRight) |
+                           (y + g < cull.viewportTop) | (y - g > cull.viewportBottom));
 }
 
 // The material the batches are kept under: that of the sprite's one page.
@@ -119,9 +126,8 @@
     // Behind the camera, beyond the far plane or before the near one (and
     // anything that is not a number) does not show.
     const bool inDepth = (p.w > 0.0f) & (p.z >= 0.0f) & (p.z <= p.w);
-    const bool inView = Inside(sx, sy, g, cull.left, cull.top, cull.right, cull.bottom);
-    const bool offViewport = cull.guardBand & Wholly_Outside(sx, sy, g, cull.viewportLeft, cull.viewportTop,
-                                                             cull.viewportRight, cull.viewportBottom);
+    const bool inView = Inside_Cull(sx, sy, g, cull);
+    const bool offViewport = Off_Viewport(sx, sy, g, cull);
     chunk.shown[k] = static_cast<uint32_t>(inDepth & inView & !offViewport);
     chunk.x[k] = sx;
     chunk.y[k] = sy;
@@ -133,9 +139,23 @@
   }
 }
 
-// Four vertices round particle k's place, turned by its angle, then the
-// quad's two triangles from base.
-void Write_Quad(const Quad_chunk &chunk, const uint32_t k, uint8_t *out, uint16_t *indices, const uint32_t base) {
+// Room for quads in a locked batch: where the vertices and the indices of
+// the next quad go, and the number of its first vertex.
+struct Quad_room {
+  uint8_t *vertices;
+  uint16_t *indices;
+  uint32_t baseVertex;
+
+  // The room that begins after this many quads.
+  Quad_room After(const uint32_t quads) const {
+    return {vertices + size_t{quads} * QUAD_VERTICES * sizeof(Sprite_vertex),
+            indices + size_t{quads} * QUAD_INDICES, baseVertex + QUAD_VERTICES * quads};
+  }
+};
+
+// Four vertices round particle k's place, turned by its angle, and the
+// quad's two triangles, at the start of room.
+void Write_Quad(const Quad_chunk &chunk, const uint32_t k, const Quad_room &room) {
   const float x = chunk.x[k];
   const float y = chunk.y[k];
   const float z = chunk.depth[k];
@@ -145,33 +165,29 @@
   const uint32_t diffuse = chunk.colour[k];
   // Made in place: a copy through a local quad would stall on reading back
   // what was just stored.
-  ::new (static_cast<void *>(out)) Sprite_vertex{x + c, y - s, z, rhw, diffuse, 0, 1.0f, 1.0f};
-  ::new (static_cast<void *>(out + sizeof(Sprite_vertex))) Sprite_vertex{x + s, y + c, z, rhw, diffuse, 0, 0.0f, 1.0f};
-  ::new (static_cast<void *>(out + 2 * sizeof(Sprite_vertex)))
-      Sprite_vertex{x - c, y + s, z, rhw, diffuse, 0, 0.0f, 0.0f};
-  ::new (static_cast<void *>(out + 3 * sizeof(Sprite_vertex)))
-      Sprite_vertex{x - s, y - c, z, rhw, diffuse, 0, 1.0f, 0.0f};
-  const auto b = static_cast<uint16_t>(base);
-  indices[0] = static_cast<uint16_t>(b + 1);
-  indices[1] = static_cast<uint16_t>(b + 2);
-  indices[2] = static_cast<uint16_t>(b + 3);
-  indices[3] = static_cast<uint16_t>(b + 1);
-  indices[4] = static_cast<uint16_t>(b + 3);
-  indices[5] = b;
-}
-
-// The quads of the chunk's particles that show, packed from out and
-// indices on; a particle that does not show is written over by the next.
-// The caller's room holds one quad for every particle of the chunk.
-uint32_t Write_Chunk(Quad_chunk &chunk, const uint32_t count, uint8_t *out, uint16_t *indices,
-                     const uint32_t baseVertex) {
+  const auto put = [&](const uint32_t corner, const float cornerX, const float cornerY, const float u, const float v) {
+    ::new (static_cast<void *>(room.vertices + corner * sizeof(Sprite_vertex)))
+        Sprite_vertex{cornerX, cornerY, z, rhw, diffuse, 0, u, v};
+  };
+  put(0, x + c, y - s, 1.0f, 1.0f);
+  put(1, x + s, y + c, 0.0f, 1.0f);
+  put(2, x - c, y + s, 0.0f, 0.0f);
+  put(3, x - s, y - c, 1.0f, 0.0f);
+  for (uint32_t i = 0; i < QUAD_INDICES; ++i) {
+    room.indices[i] = static_cast<uint16_t>(room.baseVertex + QUAD_CORNERS[i]);
+  }
+}
+
+// The quads of the chunk's particles that show, packed from the start of
+// room on; a particle that does not show is written over by the next. The
+// room must hold one quad for every particle of the chunk.
+uint32_t Write_Chunk(Quad_chunk &chunk, const uint32_t count, const Quad_room &room) {
   for (uint32_t k = 0; k < count; ++k) {
     Sin_Cos_Of_Turns(chunk.turns[k], chunk.sine[k], chunk.cosine[k]);
   }
   uint32_t written = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    Write_Quad(chunk, k, out + size_t{written} * 4 * sizeof(Sprite_vertex), indices + size_t{written} * 6,
-               baseVertex + 4 * written);
+    Write_Quad(chunk, k, room.After(written));
     written += chunk.shown[k];
   }
   return written;
@@ -191,7 +207,9 @@
 
 Sprites::~Sprites() { spriteManager.Free(sprite); }
 
-uint32_t Sprites::Batch_Size(const uint32_t fillLimit) { return std::clamp<uint32_t>(fillLimit / 2, 1, MAX_BATCH); }
+uint32_t Sprites::Batch_Size(const uint32_t fillLimit) {
+  return std::clamp<uint32_t>(fillLimit / QUAD_TRIANGLES, 1, MAX_BATCH);
+}
 
 Sprite_cull Sprites::Cull_Rectangle(const float left, const float top, const float width, const float height,
                                     const float guardLeft, const float guardTop, const float guardRight,
@@ -202,28 +220,22 @@
   cull.viewportRight = left + width;
   cull.viewportBottom = top + height;
   cull.guardBand = guardLeft != 0.0f || guardTop != 0.0f || guardRight != 0.0f || guardBottom != 0.0f;
-  cull.left = cull.viewportLeft;
-  cull.top = cull.viewportTop;
-  cull.right = cull.viewportRight;
-  cull.bottom = cull.viewportBottom;
-  if (cull.guardBand) {
-    cull.left += guardLeft;
-    cull.top += guardTop;
-    cull.right += guardRight;
-    cull.bottom += guardBottom;
-  }
+  cull.left = cull.viewportLeft + guardLeft;
+  cull.top = cull.viewportTop + guardTop;
+  cull.right = cull.viewportRight + guardRight;
+  cull.bottom = cull.viewportBottom + guardBottom;
   return cull;
 }
 
 uint32_t Sprites::Write_Quads(const Sprite_view &view, const uint32_t first, const std::span<const Vec4<float>> clip,
                               uint8_t *out, uint16_t *indices, const uint32_t baseVertex) const {
   uint32_t written = 0;
+  const Quad_room room{out, indices, baseVertex};
   for (size_t start = 0; start < clip.size(); start += QUAD_CHUNK) {
     const size_t end = std::min(clip.size(), start + QUAD_CHUNK);
     Quad_chunk chunk;
     Place_Quads(*this, view, first + static_cast<uint32_t>(start), clip.subspan(start, end - start), chunk);
-    written += Write_Chunk(chunk, static_cast<uint32_t>(end - start), out + size_t{written} * 4 * sizeof(Sprite_vertex),
-                           indices + size_t{written} * 6, baseVertex + 4 * written);
+    written += Write_Chunk(chunk, static_cast<uint32_t>(end - start), room.After(written));
   }
   return written;
 }
@@ -259,7 +271,7 @@
     const uint32_t n = std::min(batch, Count() - first);
     kernels.Transform_Points_Split_4x4(worldToClip, positionX.Data() + first, positionY.Data() + first,
                                        positionZ.Data() + first, clip, sizeof(Vec4<float>), n);
-    uint8_t *const vertices = batcher.Lock_Vertices(POOL, *material, 4 * n, 2 * n);
+    uint8_t *const vertices = batcher.Lock_Vertices(POOL, *material, QUAD_VERTICES * n, QUAD_TRIANGLES * n);
     if (vertices == nullptr) {
       return;
     }
@@ -267,7 +279,7 @@
     uint16_t *const indices = batcher.Lock_Indices(POOL, baseVertex);
     const uint32_t written = Write_Quads(view, first, std::span<const Vec4<float>>(clip, n), vertices, indices,
                                         baseVertex);
-    batcher.Commit(POOL, 4 * written, 2 * written);
+    batcher.Commit(POOL, QUAD_VERTICES * written, QUAD_TRIANGLES * written);
   }
 }
 
